The network panel serves many scales at once, yet the tests for a dropped link, a silent scale, a damaged data reply and hostile reply blocks each run against a single scale. If trouble on one link disturbed its neighbours, or an answer were credited to the wrong scale, those tests would still pass. Run these cases with sound scales beside the faulty one, and check that each neighbour gets its frame once, on one connection, with its own answer reaching the plug-in. Also cover one scale rejecting a frame that its neighbours accept, and confirm that a selected scale is served normally beside an unselected one.

The fault tests for a dropped link, a silent scale and a damaged data reply all begin with `StartWith(1)` and put the fault on scale 0. The hostile reply test lists one `RawScale` as IP000. Each of them therefore shows that a link recovers, but none can show what happens to the links beside it.

That matters because the panel keeps its links, send slots, idle ticks and held frames per scale index. An error in an index is the typical mistake in such code, and with a single scale every index is 0. A resend that went to every scale, or a reconnect that closed a neighbour's link, would pass the present checks unnoticed.

I move the existing fault tests to three scales and put the fault on scale 1. The middle position leaves a sound neighbour with a lower index and another with a higher one, so a loop that stops too early or runs too far has somewhere to show itself. I prefer this to a parallel set of tests, because the recovery checks would be the same and only the neighbours would be new. Each existing check stays and refers to index 1 instead of 0.

The waiting has to change as well. `WaitFor({"CodeSetResult"}, 1, 5000)` returns when any one result has arrived. With three scales that is normally a neighbour's acknowledgement, which comes while the faulty scale is still waiting for its resend, and the following check for two frames would fail. Raising the count to 3 is not exact either, since it counts calls and not scales.

Suppose the plug-in hears `CodeSetResult 0 71 70 71` twice and `CodeSetResult 2 71 70 71` once. A wait for three calls is satisfied although scale 1 has answered nothing. `WaitForEach(3, {"CodeSetResult"}, 5000)` stays unsatisfied with the same calls, because it asks for at least one call per index. If scale 1 never answers, the test then fails at the wait.

`WaitForEach` rests on `CallsFor`, which filters the recorded calls by the scale index that follows the call's name. It reads the index as a number with `sscanf`, as `StatesOf` already does for `SetNetStatus`. A call without a number, such as `Delete`, is simply skipped, and scale 1 is not confused with scale 10.

`ExpectServedOnce` holds the demand on a neighbour in one place. The simulator must have logged exactly one frame for that scale, with the bytes that were sent and no fault applied. It must have accepted one connection, the panel's link must still be connected, and the plug-in must have had exactly one call of the expected kind for that index. The expected call is passed in whole, so the same helper serves acknowledgements and data replies.

The moment of these checks matters. The faulty scale needs a resend before it can answer, so it normally finishes last. By then the neighbours have been idle while the panel recovered the faulty link, and that is when a stray resend or reconnect would have reached them. Checking them after `WaitForEach` covers that interval without an extra delay.

The damaged reply test gains most from different data on each scale. With the same bytes everywhere, an answer taken from a neighbour would look correct. I store `Pattern(8, 16 + i)` at 0x2000 of scale `i`. The expected call for scale 0 then ends in `10171E252C333A41`, and the one for scale 1 ends in `11181F262D343B42`. The present test stores only the first pattern, on one scale, so it cannot tell the two apart.

Building three such strings is a reason to take the hex formatting out of the test body. `HexText` does what the inline loop does now, two upper-case digits for each byte, and the test keeps only the meaning of the call: 87 for 'W', 77 for the tag and 8 for the length.

A rejection differs from the other faults because it is a valid answer, so the host has nothing to recover. I add a test in which scale 1 rejects the first frame with `REJECT_NO_RECORD` while its neighbours accept it. The plug-in should hear `CodeSetResult 1 78 7 78` for scale 1 and a normal acknowledgement for the others. A different frame sent to scale 1 afterwards should then be acknowledged on the same connection. I choose a different frame because the panel holds back a repeat of the same request for the retry period. `kQuietTimes` keeps both timers out of this test.

For the hostile blocks a second `RawScale` takes the place of the simulated neighbour, since the scripted peer is what sends those blocks. It acknowledges its one frame. The checks on scale 0 keep their expected values, but they read that scale's calls only. The neighbour must have received exactly the first frame, on one connection, and its acknowledgement must be the only result for index 1. With `TIME_RETRY=100` this also covers the cases where the host resends to scale 0.

The test of the unselected scale already runs with two scales but says little about the selected one. I add the neighbour check for scale 0 there, and a check that no result arrives for scale 1. The 200 ms of pumping already in that test give an unwanted second frame time to appear.

The risk I weigh is timing. On a very slow machine a neighbour's acknowledgement could come so late that the host rightly asks again, and then the check for one frame would fail. The fault tests have probably always depended on prompt loopback answers in the same way, since they already count frames and connections exactly. I keep the exact counts, because a looser bound would hide the very resend these checks are meant to catch.

@@ -1,6 +1,7 @@
 // The network panel against simulated scales on loopback: frames out, replies
 // into the parser and on to the test plug-in, states, timers, local events,
-// capture files and the faults that a link survives.
+// capture files, the faults that a link survives, and the sound links beside a
+// faulty one, which must not notice it.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,18 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Two upper-case hex digits per byte, as the test plug-in records data: 0x0A gives "0A".
+std::string HexText(const Bytes& bytes)
+{
+    std::string hex;
+    for (std::uint8_t b : bytes) {
+        char two[3];  // the two digits and the NUL
+        std::snprintf(two, sizeof two, "%02X", b);
+        hex += two;
+    }
+    return hex;
 }
 
 class NetPanelTest : public HostFixture {
@@ -100,6 +113,47 @@
                 states.push_back(state);
         }
         return states;
+    }
+    // The calls of the given names that the plug-in got for one scale, in order.
+    std::vector<std::string> CallsFor(int scale, std::initializer_list<const char*> names) const
+    {
+        // The index is read as a number, so scale 1 does not take the calls of scale 10; a call
+        // without a number after its name belongs to no scale.
+        std::vector<std::string> calls;
+        for (const std::string& c : CallsOf(names)) {
+            int index = 0;
+            if (std::sscanf(c.c_str(), "%*s %d", &index) == 1 && index == scale)
+                calls.push_back(c);
+        }
+        return calls;
+    }
+    // Waits until each of the scales 0 to scales - 1 has had such a call; unlike WaitFor, two
+    // calls for one scale do not stand in for a missing call of another.
+    bool WaitForEach(int scales, std::initializer_list<const char*> names, int ms = 3000)
+    {
+        return PumpUntil(
+            [&] {
+                for (int i = 0; i < scales; ++i)
+                    if (CallsFor(i, names).empty())
+                        return false;
+                return true;
+            },
+            ms);
+    }
+    // A sound simulated scale beside a faulty one: the frame reached it once, on one link that
+    // still stands, and call is the one call of its name that the plug-in got for it.
+    void ExpectServedOnce(int scale, const Bytes& frame, const std::string& call) const
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto frames = m_sim->Frames(scale);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].bytes, frame);
+        EXPECT_EQ(frames[0].fault, scalesim::Fault::None);
+        EXPECT_EQ(m_sim->AcceptedConnections(scale), 1);
+        ASSERT_NE(Net()->Link(scale), nullptr);
+        EXPECT_TRUE(Net()->Link(scale)->IsConnected());
+        const std::string name = call.substr(0, call.find(' '));
+        EXPECT_EQ(CallsFor(scale, {name.c_str()}), std::vector<std::string>{call});
     }
     static std::string Ack(int scale, int kind = kKindF)
     {
@@ -276,6 +330,9 @@
     // The frame is still copied into its slot even though no link is made for it.
     EXPECT_EQ(Net()->SendLength(1), static_cast<int>(frame.size()));
     EXPECT_EQ(Net()->Link(1), nullptr);
+    EXPECT_TRUE(CallsFor(1, {"CodeSetResult"}).empty());
+    // The selected scale beside it is served as usual.
+    ExpectServedOnce(0, frame, Ack(0));
     EXPECT_EQ(m_sim->AcceptedConnections(1), 0);
 }
 
@@ -558,68 +615,99 @@
 
 TEST_F(NetPanelTest, ScaleThatClosesItsLinkIsReconnectedAndGetsTheFrameAgain)
 {
-    StartWith(1);
-    // The simulator drops the link on the first frame it gets.
-    m_sim->SetFault(0, {scalesim::Fault::Drop, scalesim::REJECT_NO_RECORD, 1});
+    // The fault is on the middle scale, so that a sound one lies on either side of it.
+    StartWith(3);
+    // The simulator drops the link on the first frame that scale 1 gets.
+    m_sim->SetFault(1, {scalesim::Fault::Drop, scalesim::REJECT_NO_RECORD, 1});
     const Bytes frame = WritePacket('F', 0xB00, Pattern(8, 14));
     ClearCalls();
     m_plugin.Send(SCALE_ALL, frame, 21);
-    ASSERT_TRUE(WaitFor({"CodeSetResult"}, 1, 5000));
-    EXPECT_EQ(CallsOf({"CodeSetResult"}), std::vector<std::string>{Ack(0)});
-    const auto frames = m_sim->Frames(0);
+    ASSERT_TRUE(WaitForEach(3, {"CodeSetResult"}, 5000));
+    EXPECT_EQ(CallsFor(1, {"CodeSetResult"}), std::vector<std::string>{Ack(1)});
+    const auto frames = m_sim->Frames(1);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].fault, scalesim::Fault::Drop);
     EXPECT_EQ(frames[0].bytes, frame);
     EXPECT_EQ(frames[1].bytes, frame);
-    EXPECT_EQ(m_sim->AcceptedConnections(0), 2);
+    EXPECT_EQ(m_sim->AcceptedConnections(1), 2);
     // Connected, closed, connected again, then the reply; other states may come in between.
-    EXPECT_TRUE(InOrder(StatesOf(0), {1, 0, 1, 3})) << ::testing::PrintToString(StatesOf(0));
+    EXPECT_TRUE(InOrder(StatesOf(1), {1, 0, 1, 3})) << ::testing::PrintToString(StatesOf(1));
+    // The neighbours were neither reconnected nor sent the frame again.
+    ExpectServedOnce(0, frame, Ack(0));
+    ExpectServedOnce(2, frame, Ack(2));
 }
 
 TEST_F(NetPanelTest, SilentScaleIsResentToByTheCheckTimer)
 {
-    StartWith(1);
-    // The simulator leaves the first frame unanswered.
-    m_sim->SetFault(0, {scalesim::Fault::Silent, scalesim::REJECT_NO_RECORD, 1});
+    StartWith(3);
+    // The simulator leaves the first frame to scale 1 unanswered.
+    m_sim->SetFault(1, {scalesim::Fault::Silent, scalesim::REJECT_NO_RECORD, 1});
     const Bytes frame = WritePacket('F', 0xC00, Pattern(8, 15));
     m_plugin.Send(SCALE_ALL, frame, 22);
-    ASSERT_TRUE(WaitFor({"CodeSetResult"}, 1, 5000));
-    const auto frames = m_sim->Frames(0);
+    ASSERT_TRUE(WaitForEach(3, {"CodeSetResult"}, 5000));
+    const auto frames = m_sim->Frames(1);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].fault, scalesim::Fault::Silent);
     EXPECT_EQ(frames[1].bytes, frame);
     // Resent on a link of its own: an answer to the first copy, however late, cannot follow it.
-    EXPECT_EQ(m_sim->AcceptedConnections(0), 2);
-    EXPECT_EQ(CallsOf({"CodeSetResult"}).size(), 1u);
+    EXPECT_EQ(m_sim->AcceptedConnections(1), 2);
+    EXPECT_EQ(CallsFor(1, {"CodeSetResult"}), std::vector<std::string>{Ack(1)});
+    // The neighbours have answered, so the check timer leaves them alone.
+    ExpectServedOnce(0, frame, Ack(0));
+    ExpectServedOnce(2, frame, Ack(2));
 }
 
 TEST_F(NetPanelTest, DamagedDataReplyMakesTheHostResend)
 {
-    StartWith(1);
-    const Bytes stored = Pattern(8, 16);
-    // Known bytes at 0x2000, so the read's answer can be checked; the first answer arrives
-    // damaged.
-    m_sim->WriteMemory(0, 0x2000, stored);
-    m_sim->SetFault(0, {scalesim::Fault::Damage, scalesim::REJECT_NO_RECORD, 1});
+    StartWith(3);
+    // Each scale holds bytes of its own at 0x2000, so that an answer credited to the wrong scale
+    // shows. In the expected call 87 is 'W', 77 the tag, 8 the length, then the stored bytes.
+    std::vector<std::string> answers;
+    for (int i = 0; i < 3; ++i) {
+        const Bytes stored = Pattern(8, 16 + i);
+        m_sim->WriteMemory(i, 0x2000, stored);
+        answers.push_back("CodeWrite " + std::to_string(i) + " 87 0 77 8 " + HexText(stored));
+    }
+    // The first answer of scale 1 arrives damaged.
+    m_sim->SetFault(1, {scalesim::Fault::Damage, scalesim::REJECT_NO_RECORD, 1});
     const Bytes request = ReadPacket('F', 0x2000, 8);
     ClearCalls();
     m_plugin.Send(SCALE_ALL, request, 77);
-    ASSERT_TRUE(WaitFor({"CodeWrite"}, 1, 5000));
-    // Two upper-case hex digits per byte, for example 0x0A gives "0A"; two holds the two digits
-    // and the NUL.
-    std::string hex;
-    for (std::uint8_t b : stored) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02X", b);
-        hex += two;
-    }
-    // One CodeWrite only, from the resent request: 87 is 'W', 77 the tag, 8 the length, then the
-    // stored bytes.
-    EXPECT_EQ(CallsOf({"CodeWrite"}), std::vector<std::string>{"CodeWrite 0 87 0 77 8 " + hex});
-    const auto frames = m_sim->Frames(0);
+    ASSERT_TRUE(WaitForEach(3, {"CodeWrite"}, 5000));
+    // One CodeWrite only, from the resent request.
+    EXPECT_EQ(CallsFor(1, {"CodeWrite"}), std::vector<std::string>{answers[1]});
+    const auto frames = m_sim->Frames(1);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].fault, scalesim::Fault::Damage);
     EXPECT_EQ(frames[1].bytes, request);
+    ExpectServedOnce(0, request, answers[0]);
+    ExpectServedOnce(2, request, answers[2]);
+}
+
+TEST_F(NetPanelTest, RejectionByOneScaleLeavesItsLinkAndTheOthersAlone)
+{
+    // A rejection is an answer, so nothing here needs the timers.
+    StartWith(3, kQuietTimes);
+    m_sim->SetFault(1, {scalesim::Fault::Reject, scalesim::REJECT_NO_RECORD, 1});
+    const Bytes frame = WritePacket('F', 0xC80, Pattern(8, 18));
+    m_plugin.Send(SCALE_ALL, frame, 31);
+    ASSERT_TRUE(WaitForEach(3, {"CodeSetResult"}));
+    // 78 is 'N', and 7 is REJECT_NO_RECORD.
+    const std::string rejected = "CodeSetResult 1 78 7 78";
+    EXPECT_EQ(CallsFor(1, {"CodeSetResult"}), std::vector<std::string>{rejected});
+
+    // Another frame to the same scale goes out on the link it has and is acknowledged.
+    const Bytes next = WritePacket('F', 0xC90, Pattern(8, 19));
+    m_plugin.Send(1, next, 32);
+    ASSERT_TRUE(WaitFor({"CodeSetResult"}, 4));
+    EXPECT_EQ(CallsFor(1, {"CodeSetResult"}), (std::vector<std::string>{rejected, Ack(1)}));
+    const auto frames = m_sim->Frames(1);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].fault, scalesim::Fault::Reject);
+    EXPECT_EQ(frames[1].bytes, next);
+    EXPECT_EQ(m_sim->AcceptedConnections(1), 1);
+    ExpectServedOnce(0, frame, Ack(0));
+    ExpectServedOnce(2, frame, Ack(2));
 }
 
 TEST_F(NetPanelTest, PanelAsItShowsInTheFrame)
@@ -667,13 +755,18 @@
 // The scale answers its first frame with the hostile block and the next with an acknowledgement.
 // Nothing of the block reaches the plug-in; the acknowledgement does, which also shows that the
 // whole block has been read: the link is neither deaf nor out of step after it. A damaged
-// answer has the frame go again a retry period later, on the same link.
+// answer has the frame go again a retry period later, on the same link. A sound scale beside
+// it gets its one frame and is heard as usual.
 TEST_P(HostileReplies, NeverReachBeyondABufferNorDeafenTheLink)
 {
     const HostileCase& c = GetParam();
-    // The scale's first answer is the hostile block and its second the acknowledgement.
-    RawScale scale({c.block, Bytes{'G', 'F', 13}});
-    WriteScaleList("[IPLIST]\nIP000=127.0.0.1:" + std::to_string(scale.Port()) + ",S.raw\n");
+    const Bytes ack = {'G', 'F', 13};
+    // The scale's first answer is the hostile block and its second the acknowledgement; the
+    // scale beside it acknowledges at once.
+    RawScale scale({c.block, ack});
+    RawScale beside({ack});
+    WriteScaleList("[IPLIST]\nIP000=127.0.0.1:" + std::to_string(scale.Port()) +
+                   ",S.raw\nIP001=127.0.0.1:" + std::to_string(beside.Port()) + ",S.beside\n");
     StartPlugin("[TIME]\nTIME_RETRY=100\nTIME_CHECK=60000\n");
     const Bytes frame = WritePacket('F', 0x10, Pattern(4, 30));
     const Bytes next = WritePacket('F', 0x14, Pattern(4, 31));
@@ -685,13 +778,17 @@
         m_plugin.Send(0, next, 4);
     // CodeWrite is waited for as well, so that anything of the block that leaks through would be
     // counted.
-    ASSERT_TRUE(WaitFor({"CodeSetResult", "CodeWrite"}, 1, 5000));
-    EXPECT_EQ(CallsOf({"CodeSetResult", "CodeWrite"}), std::vector<std::string>{"CodeSetResult 0 71 70 71"});
+    ASSERT_TRUE(WaitForEach(2, {"CodeSetResult", "CodeWrite"}, 5000));
+    EXPECT_EQ(CallsFor(0, {"CodeSetResult", "CodeWrite"}), std::vector<std::string>{"CodeSetResult 0 71 70 71"});
     // What arrives is the first frame and then either its resend or the next frame, with nothing
     // in between.
     EXPECT_EQ(scale.Received(), Concat(frame, c.resent ? frame : next));
     // A single connection for the whole exchange: the link was never dropped.
     EXPECT_EQ(scale.Accepted(), 1);
+    // Neither the block nor the frame that followed it touched the scale beside.
+    EXPECT_EQ(CallsFor(1, {"CodeSetResult", "CodeWrite"}), std::vector<std::string>{Ack(1)});
+    EXPECT_EQ(beside.Received(), frame);
+    EXPECT_EQ(beside.Accepted(), 1);
 }
 
 // Two W blocks declare long data lengths, one far past every buffer and one just past 512; the
